In the recruit list window, the selection belongs to a row position, not to the player who was clicked. When the previous or next button, or an arriving batch of rows, brings other players into view, the same row stays selected. Asking or adding a friend then goes to someone the user never chose, and on a short page the bar lies on an empty row. A selection should last only while the page shown still starts at the same player. The bar and SelectedName should both accept only a row of the visible page that holds a player.

The selection in this window is m_nSelected, a row number counted from the top of the page shown. SelectedName turns it into a list index by adding m_List.GetPageBegin() at the moment of the call. The stored number is therefore only meaningful together with the page start that was in force when the user clicked, and the present code never compares the two. When the page start moves, the same number silently names a different player.

The simplest case is the previous button. Its branch in Msg lowers m_List.m_nPage when that is above 0 and returns, and nothing there touches m_nSelected. Suppose the second page is shown with its start at index 5 and row 2 is selected, which is index 7. After one press of the previous button the page starts at index 0, m_nSelected is still 2, and SelectedName reads index 2. A press on the ask button then sends that player's name through SEND_Lover_Function, although the user clicked somebody else.

The next button has the same problem, plus a less obvious version of it. According to the pager's contract, a page that holds no rows yet shows the page before. Take the figures from the comment beside the request: 10 rows are held and 16 are needed, so 6 are requested. Until the batch arrives the window still shows the rows from index 5, and a selection of row 2 still correctly means index 7. When the 6 rows arrive through AddRecords, the page start becomes 10 and row 2 becomes index 12. The user presses nothing at that moment, so the swap can happen just before a click on the ask button.

A third symptom shows in OnDraw. The bar for the selected row is drawn whenever m_nSelected is at least 0 and below kRowsPerPage, whether or not the page has a row there. If row 4 is selected on a full page and the next page holds only two rows, the bar lies on empty space. SelectedName finds no cell there, so pressing ask brings up the kChooseFirst alert while something appears to be selected.

What I want is that a selection lives exactly as long as the page start it was made under. The value to compare is GetPageBegin, not m_nPage. In the case with 10 rows held, m_nPage has already moved on while the visible rows have not, so clearing on a change of m_nPage would drop a selection whose player is still on screen. It would also miss the moment the batch arrives, because the page start moves then without any button press.

There are three places where the page start can move here: the previous branch, the next branch and AddRecords. Each of them notes the page start first, does its work, and then calls one small helper, DropMovedSelection, which sets m_nSelected to -1 if the start is different. I prefer this to repeating the comparison in three places, since the rule about what invalidates a selection is then written down once. The value -1 already means that nothing is selected, so the buttons need no new state and answer with the existing alert.

I considered storing the list index of the chosen player, so that the selection would come back when the user returns to the page. That would mean giving m_nSelected another meaning or adding a member to the class. The window's declaration describes the selection as a row of the page, and other code may read or set it as such, so I leave that meaning alone. Letting m_nSelected hold a row relative to a page no longer shown does not work either: row 4 of the page before would come out as -1, which already stands for no selection.

The question whether a row holds a player is answered differently in three functions today. RowAt checks the row against kRowsPerPage and the list count, SelectedName checks only that m_nSelected is not negative, and OnDraw checks only the range of the page. I put the full test into HoldsPlayer and use it in all three. RowAt returns what it returned before, because the row it computes is never negative once y has been tested against kRowTop.

For SelectedName, the shared test does change one case. If other code sets m_nSelected to 5 or more, the function today adds it to the page start and may return a player who is not on the page, while OnDraw shows no bar for that number. With HoldsPlayer it returns null, so the name that can be sent and the bar on screen agree. A click cannot produce such a number, since RowAt never returns it.

With the page start compared in both page branches, the code inside Msg would grow around the paging itself. I therefore move the work of the buttons into ShowPreviousPage, ShowNextPage and SendToSelected, local functions that take the window, whose list, list id and parameter are public. Msg is left with deciding which button was clicked. Nothing has to be declared elsewhere for this.

The requests themselves must not change. ShowNextPage still returns early at kLastPage, still calls NextPage, and still asks only for needed minus held with m_nListId, m_wParam and 1. The selection is dealt with before the request goes out, so it is settled whatever happens in the send. SendToSelected keeps the order of the old branch: the alert comes first when there is no name, then the lover request for the ask button, otherwise the friend request, and both requests still depend on g_pGameControl.

In AddRecords the order matters as well. The page start has to be read before AnalyseTheData appends rows, because the appended rows alone can make an awaited page visible. The comparison has to come after UpdateListPages, which may move a page past the count back to the last one. If the awaited batch turns out to be a bare header marking a complete list of 10 rows, the page moves back, the start stays at 5, and the selection of index 7 is rightly kept. A message whose header cannot be read returns before any of this and leaves the selection alone.

Rows that arrive for the page already in view must not disturb the user either. With 7 rows held and the page starting at index 5, row 1 is index 6. If three more rows arrive, the start is still 5 and row 1 is still index 6, so the selection stays. The comparison handles this without a special case, whereas clearing on every batch would take the selection away for no reason.

Tests should pin the figures above. With 10 rows held, the second page shown and row 2 selected, pressing next should leave m_nSelected at 2 and SelectedName at the player of index 7. Delivering 6 rows should then give -1 and null, and ask should raise the alert instead of sending. Pressing previous from index 5 to 0 should clear the selection, while pressing it on the first page should keep it. A batch that only fills up the visible page should keep it too. A last test should set m_nSelected to an empty row of a short page and check that no selection bar is drawn there.

@@ -2,7 +2,9 @@
  * Shows a paged list of players, fed in portions by messages, from which one can be asked or added
  * as a friend. AddRecords takes a portion and notes the list id and parameter that came with it,
  * and the next-page button uses them to request the rows still lacking. Row numbers, m_nSelected
- * included, count from the top of the page shown; GetPageBegin turns them into list indices.
+ * included, count from the top of the page shown; GetPageBegin turns them into list indices. The
+ * selection therefore holds only while the page shown begins at the same index: turning the page or
+ * taking a portion that brings other rows into view drops it.
  */
 #include "social/RecruitLoverWnd.h"
 
@@ -27,6 +29,49 @@
 constexpr int kRecruitFriendLook = 429, kClassCell = 2;
 constexpr DWORD kRecruitWhite = 0xFFFFFFFF;
 constexpr char kChooseFirst[] = "请先选中其中的一位玩家";
+
+// Whether a row of the page shown holds a player; the blank rows of a short last page do not.
+static bool HoldsPlayer(const CListPager& list, int row) {
+  return row >= 0 && row < CRecruitLoverWndQ::kRowsPerPage && list.GetPageBegin() + row < list.GetCount();
+}
+
+// Drops the selection when the page shown no longer begins at `begin`, since the selected row then
+// stands for another player. The page number alone would not tell: a page without rows yet shows the
+// page before, and the rows change only when its portion arrives.
+static void DropMovedSelection(CRecruitLoverWndQ& wnd, int begin) {
+  if (wnd.m_List.GetPageBegin() != begin) wnd.m_nSelected = -1;
+}
+
+static void ShowPreviousPage(CRecruitLoverWndQ& wnd) {
+  const int begin = wnd.m_List.GetPageBegin();
+  if (wnd.m_List.m_nPage > 0) wnd.m_List.m_nPage--;
+  DropMovedSelection(wnd, begin);
+}
+
+static void ShowNextPage(CRecruitLoverWndQ& wnd) {
+  if (wnd.m_List.m_nPage >= CRecruitLoverWndQ::kLastPage) return;
+  const int begin = wnd.m_List.GetPageBegin();
+  int held = 0, needed = 0;
+  wnd.m_List.NextPage(held, needed);
+  DropMovedSelection(wnd, begin);
+  // Only the shortfall is requested: with 10 rows held and 16 needed, 6 are asked for. Rows come
+  // in through BC_RECORD_DATA.
+  if (held < needed && g_pGameControl) {
+    g_pGameControl->SEND_Query_Record(wnd.m_nListId, static_cast<WORD>(needed - held), wnd.m_wParam, 1);
+  }
+}
+
+// Asks the selected player to be the partner, or adds them as a friend.
+static void SendToSelected(const CRecruitLoverWndQ& wnd, bool ask) {
+  const char* name = wnd.SelectedName();
+  if (!name) {
+    CMsgBoxMgr::PopSimpleAlert(kChooseFirst, 0, 0, 0, 0);
+  } else if (g_pGameControl && ask) {
+    g_pGameControl->SEND_Lover_Function(2, nullptr, reinterpret_cast<const BYTE*>(name), static_cast<int>(std::strlen(name)));
+  } else if (g_pGameControl) {
+    g_pGameControl->SEND_Add_Friend(name);
+  }
+}
 
 }  // namespace recruit_lover
 
@@ -58,12 +103,15 @@
   if (!message || !ReadMsgHeader(message, length, head)) return;
   m_nListId = head.recog;
   m_wParam = head.param2;
+  // Read before the rows are added, which may already bring an awaited page into view.
+  const int begin = m_List.GetPageBegin();
   // A list already complete takes no rows.
   if (length > MsgHeader::kSize) {
     m_List.AnalyseTheData(reinterpret_cast<const char*>(message + MsgHeader::kSize), length - MsgHeader::kSize);
   }
   // Runs even for a message of the header alone, so its param3 still reaches the page state.
   UpdateListPages(m_List, head.param3 != 0);
+  DropMovedSelection(*this, begin);
 }
 
 int CRecruitLoverWndQ::RowAt(int x, int y) const {
@@ -71,13 +119,11 @@
   // row 0.
   if (x < kListLeft || x > kListRight || y < kRowTop) return -1;
   const int row = (y - kRowTop) / kRowHeight;
-  // The second test refuses the blank rows of a short last page.
-  if (row >= kRowsPerPage || m_List.GetPageBegin() + row >= m_List.GetCount()) return -1;
-  return row;
+  return HoldsPlayer(m_List, row) ? row : -1;
 }
 
 const char* CRecruitLoverWndQ::SelectedName() const {
-  if (m_nSelected < 0) return nullptr;
+  if (!HoldsPlayer(m_List, m_nSelected)) return nullptr;
   const char* name = m_List.GetItem(m_List.GetPageBegin() + m_nSelected, 0);
   return name && *name ? name : nullptr;
 }
@@ -89,29 +135,15 @@
     return true;
   }
   if (code == CN_CLICK && shopwnd::From(data, m_pPrev)) {
-    if (m_List.m_nPage > 0) m_List.m_nPage--;
+    ShowPreviousPage(*this);
     return true;
   }
   if (code == CN_CLICK && shopwnd::From(data, m_pNext)) {
-    if (m_List.m_nPage >= kLastPage) return true;
-    int held = 0, needed = 0;
-    m_List.NextPage(held, needed);
-    // Only the shortfall is requested: with 10 rows held and 16 needed, 6 are asked for. Rows come
-    // in through BC_RECORD_DATA.
-    if (held < needed && g_pGameControl) {
-      g_pGameControl->SEND_Query_Record(m_nListId, static_cast<WORD>(needed - held), m_wParam, 1);
-    }
+    ShowNextPage(*this);
     return true;
   }
   if (code == CN_CLICK && (shopwnd::From(data, m_pAsk) || shopwnd::From(data, m_pFriend))) {
-    const char* name = SelectedName();
-    if (!name) {
-      CMsgBoxMgr::PopSimpleAlert(kChooseFirst, 0, 0, 0, 0);
-    } else if (g_pGameControl && shopwnd::From(data, m_pAsk)) {
-      g_pGameControl->SEND_Lover_Function(2, nullptr, reinterpret_cast<const BYTE*>(name), static_cast<int>(std::strlen(name)));
-    } else if (g_pGameControl) {
-      g_pGameControl->SEND_Add_Friend(name);
-    }
+    SendToSelected(*this, shopwnd::From(data, m_pAsk));
     return true;
   }
   return CCtrlWindowS::Msg(code, type, data);
@@ -137,7 +169,8 @@
     const int row = RowAt(root->m_nPointerX - m_nScreenX, root->m_nPointerY - m_nScreenY);
     if (row >= 0) DrawLightingRect(list, 26, kRowTop + kRowHeight * row, barWidth, barHeight);
   }
-  if (m_nSelected >= 0 && m_nSelected < kRowsPerPage) {
+  // The same test as in SelectedName, so a bar never marks a row without a player.
+  if (HoldsPlayer(m_List, m_nSelected)) {
     DrawLightingRect(list | 0x70000000, 26, kRowTop + kRowHeight * m_nSelected, barWidth, barHeight);
   }
   const int begin = m_List.GetPageBegin(), end = m_List.GetPageEnd();
